The live hostile peer test runs three unrelated attacks in one long case: index texts naming other hosts, a first piece with a made-up geometry, and forged address moves. The first fatal failure hides the later attacks, and the last attack needs the segment that the geometry step downloads. Make each attack a test of its own that passes or fails independently, keeping every existing check. Also cover an index whose map URI names another host, and sharpen the bystander checks: it must receive nothing before any address is forged, and its counter must demonstrably work afterwards.

The present case is a single TEST_F that opens the victim and the hostile node, installs the nft rules, links everybody, and then plays three attacks one after another. The comments inside it number the attacks 1, 4 and 2 in that order. That suggests the body was put together from a list instead of being designed as one scenario. Nothing in the index attack is needed by the geometry attack, and the forged address moves only need the victim to hold a segment.

The cost shows up when something breaks. The wait for the plain index 11 is an ASSERT, and so is the wait for the server peer's segment to complete. If the first one fails, the test ends before the hostile node poisons anything or forges a datagram. One regression in index handling then also removes the result for the address moves, and whoever reads the failure cannot tell whether the other two defences still hold.

There is also a hidden dependency. The forging part asks for segment kTs and reads its resHash from the victim's storage, but the segment is only there because the geometry part downloaded it from the server peer. The test of where data is sent therefore depends on the download recovering from a bad first piece, which is a different property of the engine.

I split the body into three tests on the existing LiveHostilePeer fixture. The shared beginning moves into three fixture helpers: openNodes, setNftRules and linkNodes. SetUp calls them once the stand-in server is running. Because each is wrapped in ASSERT_NO_FATAL_FAILURE, a failed open or a missing link stops SetUp, and googletest then does not run the test body. No test has to repeat that check.

I considered keeping one test and turning the fatal assertions into EXPECT. That would let execution continue, but each attack would still start from whatever state the previous one left behind, and the forging part would still need the downloaded segment. SCOPED_TRACE would label the failures without separating the state. Separate tests cost two more sets of namespaces and two more server processes. I accept that, because each result then describes one attack from a clean link.

The victim's Peer record of the hostile node has to outlive the helper that creates it, since the geometry test passes it to startDownloadFile and reads its ownRate, and the forging test reads its address in use. It becomes the fixture member hp_. The record belongs to the victim's side, so the fixture holds it as a plain pointer and does not free it. Each test gets a new fixture object, so no pointer carries over from one test to the next.

The hostile index texts all share a head, and I move it into a function, hostile_index. It builds the X-EXTRA line from kStream and kSrvTimestamp, the same constants that go into sendIndex. Today 5 and 1000 appear both in the text and in the arguments, and they could drift apart. For a given entry the function returns "#EXTM3U\n#X-EXTRA:ts=1000,sid=5\n#EXT-X-TARGETDURATION:4\n" followed by the entry, which is exactly what the present head string produces, so indexes 9, 10 and 11 carry the same text as before.

The index test gains one refused case. The notify part's header says that a common peer's text is held to the key and map URIs given by the CDN and the server peers. Today the test covers an absolute segment URI at index 9 and a foreign key URI at index 10, but no map URI. I give the map case index 8, which is above kTs at 7 and below the others. The hostile node therefore still sends rising numbers, and the plain index stays at 11 with its expectation unchanged.

Index 11 is sent last for a reason. Once its notice has arrived, the three earlier datagrams have been ahead of it on the same path, so the absence of notices for 8, 9 and 10 means refusal and not delay. I also check the content of every notice recorded by the download engine for the foreign host name. The kept text shows only the latest state, whereas the notices cover everything the engine was handed during the test.

The geometry test keeps its present form: piece 0 of a three-piece segment arrives first, pieceCount becomes 3, the server peer's segment completes within 30 seconds, the stored bytes equal ffmpeg's file, and ownRate is 0. I add that requestsAnswered is at least 1. A segment completed by the server peer alone would say nothing about the attack, and this states directly that the hostile node did answer.

For the forging test, I store the segment directly with putSegment under the victim's lock, using kDuration. This happens after linkNodes has seen the stand-in's index and segment notices, so it cannot interfere with that wait. The existing block that copies resHash out of storage still runs after the forging, and the request still names the hash of the object the victim holds. Downloading from the server peer again would also work, but it would bring back the dependency I want to remove.

The bystander limits need the most attention. Today the test accepts at most 6 datagrams and at most 720 bytes. If the nft rule matched nothing, the count would be 0 and both limits would pass. Under the new checks a count of 0 after the forging fails, because at least one datagram must be seen. The connection manager's header says that a new source of a link's datagrams is sent a keep-alive with a challenge, and the test already checks that movingTo is the bystander's address, so one challenge should have reached it. A count of 2 passes both before and after.

The opposite bound comes before the forging. At that point the victim has no reason to know the bystander's address, so the counter must read exactly 0, and I check the same at the end of the index and geometry tests. Only forgeAddressMoves uses the forging socket, so neither of those tests puts the bystander's address in front of the victim. A count above 0 there would mean that some other path leads to that host.

Finally, I check the address in use a second time, after the hostile node has received its 100 pieces. The present check runs before the request, so a move that happened during serving would show up only indirectly through the counter. The second check names the cause. The file's opening comment currently describes the attacks as one sequence, so I reword it to list each attack with its expected outcome.

@@ -4,11 +4,13 @@
 // index; the victim (engine base, connection manager, live peer notify and transfer part)
 // links with the stand-in by a real quick connect and keeps a link for the hostile node
 // (a test tool with plain sockets); a bystander namespace only counts what reaches it.
-// The hostile node sends index texts that name other hosts, moves its link's address to the
-// bystander with forged datagrams (the hub rewrites their source), asks for the segment,
-// and answers the victim's request first with a piece of a made-up geometry. The index the
-// victim keeps (the player's text and what it relays) names no other host, the bystander
-// gets no segment data, and the segment the victim keeps is ffmpeg's file.
+// Each attack is a test of its own, on its own namespaces and link:
+// - index texts that name other hosts: the index the victim keeps (the player's text and
+//   what it relays) names no other host;
+// - a first piece of a made-up geometry in answer to the victim's request: the segment the
+//   victim keeps is ffmpeg's file;
+// - forged datagrams that move the link's address to the bystander (the hub rewrites their
+//   source), then a request for the segment: the bystander gets no segment data.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,6 +55,15 @@
 const char* const kIndex = qztest::kLiveTestIndex;
 const std::vector<uint8_t>& segment() { return qztest::live_test_segment(); }
 using qztest::ip_text;
+
+// The stream id and time stamp of the hostile node's index notices, and a text of them
+// that ends with `entry`.
+constexpr uint32_t kStream = 5;
+constexpr uint32_t kSrvTimestamp = 1000;
+std::string hostile_index(const std::string& entry) {
+  return "#EXTM3U\n#X-EXTRA:ts=" + std::to_string(kSrvTimestamp) + ",sid=" + std::to_string(kStream) +
+         "\n#EXT-X-TARGETDURATION:4\n" + entry;
+}
 
 // Packets and bytes the bystander's counter saw from the victim.
 std::pair<uint64_t, uint64_t> bystander_count(NetnsLab& lab) {
@@ -91,6 +102,9 @@
     server_.reset(new OriginProc("test_server_peer.py", {ip_text(lab_->hubIp(kVictim))},
                                  {"--cid", std::to_string(kServerCid), "--segments", folder_.path()}, place));
     ASSERT_TRUE(server_->ok()) << server_->error();
+    ASSERT_NO_FATAL_FAILURE(openNodes());
+    ASSERT_NO_FATAL_FAILURE(setNftRules());
+    ASSERT_NO_FATAL_FAILURE(linkNodes());
   }
   void TearDown() override {
     if (victim_) victim_->stop();
@@ -99,6 +113,50 @@
     server_.reset();
     CLivePeerNotify::resetResParam();
     lab_.reset();
+  }
+
+  // The victim and the hostile node, each with its sockets in its own namespace.
+  void openNodes() {
+    victim_.reset(new LiveNotifyNode(kVictimCid));
+    victim_->down.duration = kDuration;
+    victim_->down.storeIndexes = true;
+    victim_->task.tracker = &tracker_;
+    bool opened = false;
+    lab_->enter(kVictim, [&] { opened = victim_->open(41000, 100); });
+    ASSERT_TRUE(opened);
+    hostile_.reset(new HostilePeer(kHostileCid));
+    opened = false;
+    lab_->enter(kHostile, [&] { opened = hostile_->open(lab_->ip(kHostile)); });
+    ASSERT_TRUE(opened);
+  }
+  // The bystander counts every datagram from the victim; the hub gives the hostile node's
+  // second socket the bystander's address.
+  void setNftRules() {
+    ASSERT_TRUE(lab_->exec(kBystander, "nft add table ip qzw"));
+    ASSERT_TRUE(lab_->exec(kBystander, "nft add chain ip qzw in '{ type filter hook input priority 0; }'"));
+    ASSERT_TRUE(lab_->exec(kBystander, "nft add rule ip qzw in ip saddr " + ip_text(lab_->ip(kVictim)) + " counter"));
+    ASSERT_TRUE(lab_->exec(kHub, "nft add table ip qzforge"));
+    ASSERT_TRUE(lab_->exec(kHub, "nft add chain ip qzforge post '{ type filter hook postrouting priority 300; }'"));
+    ASSERT_TRUE(lab_->exec(kHub, "nft add rule ip qzforge post ip saddr " + ip_text(lab_->ip(kHostile)) +
+                                     " udp sport " + std::to_string(hostile_->forgePort()) + " ip saddr set " +
+                                     ip_text(lab_->ip(kBystander))));
+  }
+  // The victim running, linked with the stand-in by a quick connect and with the hostile
+  // node by hand, and holding the stand-in's index.
+  void linkNodes() {
+    const qz_sock_addr victimAddr{2, victim_->port(), lab_->ip(kVictim)};
+    const qz_sock_addr hostileAddr{2, hostile_->port(), lab_->ip(kHostile)};
+    victim_->run();
+    victim_->locked([&] {
+      victim_->conn().add_seeder(0, Peer::kKindServer, qz_sock_addr{2, server_->port(), lab_->hubIp(kVictim)});
+      victim_->conn().startRandSeeder(false);
+      hp_ = victim_->linkAnnounced(kHostileCid, hostileAddr, Peer::kKindCommon, kHostileCode);
+    });
+    ASSERT_NE(hp_, nullptr);
+    hostile_->link(victimAddr, hp_->ownCertifyCode, kHostileCode);
+    ASSERT_TRUE(waitFor([&] { return told(1, kTs, Peer::kKindServer) && told(2, kTs, Peer::kKindServer); }, 20))
+        << "the quick connect and the stand-in's index";
+    victim_->locked([&] { EXPECT_EQ(keptIndex(), kIndex); });
   }
 
   bool waitFor(const std::function<bool()>& done, int seconds) {
@@ -133,62 +191,36 @@
   LoggedInTracker tracker_;
   std::unique_ptr<LiveNotifyNode> victim_;
   std::unique_ptr<HostilePeer> hostile_;
+  Peer* hp_ = nullptr;  // the victim's record of the hostile node, owned by the victim
 };
 
-TEST_F(LiveHostilePeer, ALinkedViewerCannotPoisonTheIndexReflectDataOrLockOutTheServerPeersSegment) {
-  NetnsLab& lab = *lab_;
-  victim_.reset(new LiveNotifyNode(kVictimCid));
-  victim_->down.duration = kDuration;
-  victim_->down.storeIndexes = true;
-  victim_->task.tracker = &tracker_;
-  bool opened = false;
-  lab.enter(kVictim, [&] { opened = victim_->open(41000, 100); });
-  ASSERT_TRUE(opened);
-  hostile_.reset(new HostilePeer(kHostileCid));
-  lab.enter(kHostile, [&] { opened = hostile_->open(lab.ip(kHostile)); });
-  ASSERT_TRUE(opened);
-  const qz_sock_addr victimAddr{2, victim_->port(), lab.ip(kVictim)};
-  const qz_sock_addr hostileAddr{2, hostile_->port(), lab.ip(kHostile)};
-  // The bystander counts every datagram from the victim; the hub gives the hostile node's
-  // second socket the bystander's address.
-  ASSERT_TRUE(lab.exec(kBystander, "nft add table ip qzw"));
-  ASSERT_TRUE(lab.exec(kBystander, "nft add chain ip qzw in '{ type filter hook input priority 0; }'"));
-  ASSERT_TRUE(lab.exec(kBystander, "nft add rule ip qzw in ip saddr " + ip_text(lab.ip(kVictim)) + " counter"));
-  ASSERT_TRUE(lab.exec(kHub, "nft add table ip qzforge"));
-  ASSERT_TRUE(lab.exec(kHub, "nft add chain ip qzforge post '{ type filter hook postrouting priority 300; }'"));
-  ASSERT_TRUE(lab.exec(kHub, "nft add rule ip qzforge post ip saddr " + ip_text(lab.ip(kHostile)) + " udp sport " +
-                                 std::to_string(hostile_->forgePort()) + " ip saddr set " +
-                                 ip_text(lab.ip(kBystander))));
-
-  victim_->run();
-  Peer* hp = nullptr;
-  victim_->locked([&] {
-    victim_->conn().add_seeder(0, Peer::kKindServer, qz_sock_addr{2, server_->port(), lab.hubIp(kVictim)});
-    victim_->conn().startRandSeeder(false);
-    hp = victim_->linkAnnounced(kHostileCid, hostileAddr, Peer::kKindCommon, kHostileCode);
-  });
-  ASSERT_NE(hp, nullptr);
-  hostile_->link(victimAddr, hp->ownCertifyCode, kHostileCode);
-  ASSERT_TRUE(waitFor([&] { return told(1, kTs, Peer::kKindServer) && told(2, kTs, Peer::kKindServer); }, 20))
-      << "the quick connect and the stand-in's index";
-  victim_->locked([&] { EXPECT_EQ(keptIndex(), kIndex); });
-
-  // 1. Index texts naming other hosts are neither kept nor relayed; a plain one is taken.
-  const std::string head = "#EXTM3U\n#X-EXTRA:ts=1000,sid=5\n#EXT-X-TARGETDURATION:4\n";
-  hostile_->sendIndex(9, head + "#EXTINF:3.0,\nhttp://evil.example/name_9.ts\n", 5, 1000);
-  hostile_->sendIndex(10, head + "#EXT-X-KEY:METHOD=AES-128,URI=\"http://evil.example/k\"\n#EXTINF:3.0,\nname_10.ts\n",
-                      5, 1000);
-  hostile_->sendIndex(11, head + "#EXTINF:3.0,\nname_11.ts\n", 5, 1000);
+TEST_F(LiveHostilePeer, IndexTextsNamingOtherHostsAreNeitherKeptNorRelayed) {
+  const std::string evil = "http://evil.example/";
+  const struct {
+    uint32_t ts;
+    std::string entry;
+  } refused[] = {
+      {8, "#EXT-X-MAP:URI=\"" + evil + "init\"\n#EXTINF:3.0,\nname_8.ts\n"},
+      {9, "#EXTINF:3.0,\n" + evil + "name_9.ts\n"},
+      {10, "#EXT-X-KEY:METHOD=AES-128,URI=\"" + evil + "k\"\n#EXTINF:3.0,\nname_10.ts\n"},
+  };
+  for (const auto& r : refused) hostile_->sendIndex(r.ts, hostile_index(r.entry), kStream, kSrvTimestamp);
+  // A plain one is taken; sent last, its notice shows that the others were read.
+  hostile_->sendIndex(11, hostile_index("#EXTINF:3.0,\nname_11.ts\n"), kStream, kSrvTimestamp);
   ASSERT_TRUE(waitFor([&] { return told(1, 11); }, 10)) << "the hostile node's plain index (its link works)";
   victim_->locked([&] {
-    EXPECT_FALSE(told(1, 9));
-    EXPECT_FALSE(told(1, 10));
+    for (const auto& r : refused) EXPECT_FALSE(told(1, r.ts)) << r.entry;
+    for (const auto& n : victim_->down.notices())
+      EXPECT_EQ(n.content.find("evil"), std::string::npos) << n.content;
     const std::string kept = keptIndex();
     EXPECT_EQ(kept.find("://"), std::string::npos) << kept;
     EXPECT_EQ(kept.find("evil"), std::string::npos) << kept;
   });
-
-  // 4. The hostile node answers the victim's request first (the server peer is asked
+  EXPECT_EQ(bystander_count(*lab_).first, 0u) << "nobody named the bystander to the victim";
+}
+
+TEST_F(LiveHostilePeer, AFirstPieceOfAMadeUpGeometryDoesNotLockOutTheServerPeersSegment) {
+  // The hostile node answers the victim's request first (the server peer is asked
   // later), with piece 0 of a made-up segment of three pieces.
   hostile_->poison(kTs, 3);
   bool started = false;
@@ -197,7 +229,7 @@
     ASSERT_NE(up, nullptr);
     StorageObject* obj = LiveNotifyNode::segmentObject(qztest::notify_chan_hash(), kTs, kDuration);
     ASSERT_NE(obj, nullptr);
-    Peer* peers[8] = {up, hp, nullptr};
+    Peer* peers[8] = {up, hp_, nullptr};
     started = victim_->task.engine.startDownloadFile(obj, peers, 0, kDuration * 100, 4,
                                                      CLivePeerNotify::kTypeNow) != 0;
     free_storage_object(obj, obj->hashV, kStorageOwnerCreator, false);
@@ -213,15 +245,23 @@
     auto all = victim_->task.stored();
     EXPECT_TRUE(all[kTs] == std::string(segment().begin(), segment().end())) << "not the origin's file";
   }
-  victim_->locked([&] { EXPECT_EQ(hp->ownRate, 0) << "the hostile node is scored down"; });
-
-  // 2. Forged address moves, then a request for the whole segment from the real socket.
+  victim_->locked([&] { EXPECT_EQ(hp_->ownRate, 0) << "the hostile node is scored down"; });
+  EXPECT_GE(hostile_->requestsAnswered(), 1u) << "the victim asked the hostile node";
+  EXPECT_EQ(bystander_count(*lab_).first, 0u) << "nobody named the bystander to the victim";
+}
+
+TEST_F(LiveHostilePeer, ForgedAddressMovesReflectNoSegmentDataToTheBystander) {
+  NetnsLab& lab = *lab_;
+  victim_->locked([&] { victim_->putSegment(kTs, segment(), kDuration); });
+  EXPECT_EQ(bystander_count(lab).first, 0u) << "before any address is forged";
+
+  // Forged address moves, then a request for the whole segment from the real socket.
   for (int i = 0; i < 3; ++i) {
     hostile_->forgeAddressMoves(qztest::notify_chan_hash());
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
   victim_->locked([&] {
-    EXPECT_EQ(hp->find_valid_addrs()[0].ip, lab.ip(kHostile)) << "the address in use did not move";
+    EXPECT_EQ(hp_->find_valid_addrs()[0].ip, lab.ip(kHostile)) << "the address in use did not move";
     PeerConnect* link = victim_->conn().find_peer(kHostileCid, nullptr, {&victim_->conn().m_connectedPeers});
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(link->movingTo.ip, lab.ip(kBystander)) << "the forged datagrams came as from the bystander";
@@ -234,7 +274,11 @@
   hostile_->requestSegment(kTs, resHash, 0x77);
   EXPECT_TRUE(waitFor([&] { return hostile_->piecesReceived() >= 100; }, 15))
       << "the request is served to the address in use: " << hostile_->piecesReceived();
+  victim_->locked([&] {
+    EXPECT_EQ(hp_->find_valid_addrs()[0].ip, lab.ip(kHostile)) << "nor did it move while the segment was served";
+  });
   const auto seen = bystander_count(lab);
+  EXPECT_GE(seen.first, 1u) << "the victim's challenge to the new source shows that the counter works";
   EXPECT_LE(seen.first, 6u) << "datagrams the victim sent the bystander";
   EXPECT_LE(seen.second, 6u * 120) << "bytes the victim sent the bystander";
   std::printf("bystander got %llu datagrams, %llu bytes; the hostile node %u pieces\n",
